The autopilot tests repeat themselves where they look at the drive. The route test spells out the lookup of the bus's controller twice, the distance from the bus to a route point twice and the wait for the next route point twice, and the level-end test writes the same report line in two checks. The long expressions hide what each check is about, and a change to one copy can miss the other. Please have each of these stated once, so that the tests read as the drive they describe. Every check, limit, tolerance and expected text must stay as it is.

The route test is a short story: drive to the first stop, stand there, drive on to the end without a crash. The code tells it through long access chains. The speed check and the crash check both go through `d.gm().player->get_component<VehicleController>()`, and both position checks wrap `glm::distance` around `d.gm().player->position()` and a point of `file.autopilot`. What really differs between the two copies, the point and the question asked, sits at the far end of each line.

The same holds for progress along the route. Two `ASSERT_TRUE` lines pass `run_until` a lambda comparing `pilot.next_point()` with a number, once with 1 and a limit of 40 seconds, once with `points` and a limit of 120. In the level-end test the report line appears as two identical literals, one compared with `pilot.result()->line` and one looked up with `d.logged`. If the wording changes and only one literal follows, the test fails for a reason that has nothing to do with the autopilot.

I want small functions beside `add_pilot`, which already plays that role for setup. `bus_of` gives the bus, `controller_of` gives its controller, `distance_to` measures from the bus to an `AutopilotPoint`, and `run_until_next_point` waits for a given index. `add_pilot` can use `bus_of` too, since it dereferences `d.gm().player` itself today. These belong in this file rather than in `DriveApp`: two of them deal in autopilot types, and the fixture only knows about a mode, a level and a bus.

I considered going further and putting the 3.0f tolerance and the `EXPECT_LT` into one helper that checks arrival. I prefer not to. With the assertion inside a helper, a failure reports the helper's line, and the reader has to work out which of the two points was missed. Helpers that return a value or a bool leave every `ASSERT_TRUE` and `EXPECT_LT` in the test body, where `ASSERT_TRUE` also still ends the test at once, as it does now.

I also considered keeping one controller reference for the whole route test. The present code looks the controller up at every poll of the speed lambda, and calling `controller_of(d)` inside the lambda keeps that. The cost is trivial next to simulating a frame, and the test makes no new assumption about how long the component lives. The first stop is different: `file` is a const local, so a reference to `file.autopilot[1]` is safe for the rest of the test. I bind it after the wait for point 1, so the element is still first read after that wait has succeeded.

Two examples show that nothing shifts. If the first stop had a wait of 5, `d.seconds(file.autopilot[1].wait - 1.0)` would run 4 seconds, and `first_stop.wait - 1.0` is the same 4 seconds. If the bus stood 2.5 from that stop, the distance would be 2.5 under both forms and pass the 3.0f bound, while 3.0 exactly would fail under both because the check is a strict less-than.

The index given to `run_until_next_point` needs a word of explanation, because the last call passes `points`, the size of the route, which is one past the last valid index. That value means that the whole route has been driven, so the comment on the helper should say so. Otherwise someone may take it for an off-by-one error. The `TrafficSystem` reference in the setup is the same tidying on a smaller scale: the vehicle limit is still set to 0 before map 0 is made active, and that order should remain.

No new test is needed, since this only restates existing checks. What has to hold is that the two tests still pin the same facts: the 40, 20 and 120 second limits, both distances under 3.0f, a crash count of 0, and the report of level 3 with 3 stars, cash 200 and 90 s left, both in the result and in the log. I compare both against one named string instead of looking up `pilot.result()->line` in the log, so the log check keeps its own fixed expectation even when the result line is wrong.

@@ -21,8 +21,26 @@
   return file ? *file : LevelFile{};
 }
 
+// The bus of this drive, and its controller.
+GameObject& bus_of(DriveApp& d) { return *d.gm().player; }
+
+VehicleController& controller_of(DriveApp& d) {
+  return *bus_of(d).get_component<VehicleController>();
+}
+
+// How far the bus is from a point of the route, in metres.
+float distance_to(DriveApp& d, const AutopilotPoint& point) {
+  return glm::distance(bus_of(d).position(), point.position);
+}
+
+// Runs frames until `index` is the autopilot's next point (the route's size once all of it is
+// driven); false if that takes longer than `limit_seconds`.
+bool run_until_next_point(DriveApp& d, const Autopilot& pilot, int index, double limit_seconds) {
+  return d.run_until([&] { return pilot.next_point() == index; }, limit_seconds);
+}
+
 Autopilot& add_pilot(DriveApp& d, const LevelFile& file) {
-  GameObject& bus = *d.gm().player;
+  GameObject& bus = bus_of(d);
   bus.set_pose(file.start_position, euler_deg(0, file.start_yaw, 0));
   auto& pilot = d.app().scenes().current().create("Autopilot").add_component<Autopilot>();
   pilot.level = 3;
@@ -33,21 +51,23 @@
 // On empty roads, so the drive is the autopilot's alone.
 TEST(Autopilot, DrivesTheRouteAndStandsAtItsStops) {
   DriveApp d;
-  d.app().traffic().settings().max_vehicles = 0;
-  d.app().traffic().set_active_map(0);
+  TrafficSystem& traffic = d.app().traffic();
+  traffic.settings().max_vehicles = 0;
+  traffic.set_active_map(0);
   const LevelFile file = example_run(d.app());
   ASSERT_FALSE(file.autopilot.empty());
   Autopilot& pilot = add_pilot(d, file);
   const int points = static_cast<int>(file.autopilot.size());
   // Standing at the first stop (point 1) for its wait.
-  ASSERT_TRUE(d.run_until([&] { return pilot.next_point() == 1; }, 40.0));
-  ASSERT_TRUE(d.run_until([&] { return d.gm().player->get_component<VehicleController>()->speed_kmh() == 0.0f; }, 20.0));
-  EXPECT_LT(glm::distance(d.gm().player->position(), file.autopilot[1].position), 3.0f);
-  d.seconds(file.autopilot[1].wait - 1.0);
+  ASSERT_TRUE(run_until_next_point(d, pilot, 1, 40.0));
+  const AutopilotPoint& first_stop = file.autopilot[1];
+  ASSERT_TRUE(d.run_until([&] { return controller_of(d).speed_kmh() == 0.0f; }, 20.0));
+  EXPECT_LT(distance_to(d, first_stop), 3.0f);
+  d.seconds(first_stop.wait - 1.0);
   EXPECT_EQ(pilot.next_point(), 1);
-  ASSERT_TRUE(d.run_until([&] { return pilot.next_point() == points; }, 120.0));
-  EXPECT_LT(glm::distance(d.gm().player->position(), file.autopilot.back().position), 3.0f);
-  EXPECT_EQ(d.gm().player->get_component<VehicleController>()->crash_count(), 0);
+  ASSERT_TRUE(run_until_next_point(d, pilot, points, 120.0));
+  EXPECT_LT(distance_to(d, file.autopilot.back()), 3.0f);
+  EXPECT_EQ(controller_of(d).crash_count(), 0);
   EXPECT_FALSE(pilot.finished());
 }
 
@@ -65,8 +85,9 @@
   d.app().ads().close_shown(false);
   ASSERT_TRUE(d.run_until([&] { return pilot.finished(); }, 5.0));
   EXPECT_TRUE(pilot.result()->won);
-  EXPECT_EQ(pilot.result()->line, "autopilot: level 3 won, 3 stars, cash 200, 90 s left");
-  EXPECT_TRUE(d.logged("autopilot: level 3 won, 3 stars, cash 200, 90 s left"));
+  const std::string line = "autopilot: level 3 won, 3 stars, cash 200, 90 s left";
+  EXPECT_EQ(pilot.result()->line, line);
+  EXPECT_TRUE(d.logged(line));
 }
 
 TEST(Autopilot, LevelArgumentMustNameALevelOfTheLadder) {
